The daily wheel popup draws its coin segments as if they were equals, yet each one is drawn with its own weight, from 30 for the first down to 2 for the gold one. The template puts nothing on the panel that tells the player this. Please show each segment's chance, as a percentage, on the daily wheel popup, in a way that lets the player match a chance to its segment. The figures must follow the weights the wheel really uses. The wheel, both spin buttons and their time texts should stay where they are.

BuildDailyWheel turns each entry of kDailyWheelWeights into a PrizeWheelSegment. It copies the weight into s.weight, and gives every segment the same id and the same coin icon. The weight then drives the draw inside PrizeWheel, while the segments themselves all span equal angles. The weights are 30, 22, 16, 12, 8, 6, 4 and 2, so the first segment is fifteen times as likely as the last. The panel shows the wheel, two spin buttons and their time texts, and none of these mentions chances.

The missing piece is therefore a presentation of data that this file already reads. No new state is needed in PopupDailyLuckyWheel, because the chances do not depend on the player's level. Only the coin amounts grow with the level, and the popup class handles those. The builder can write the percentages once, when the popup object is created, and they stay correct for the life of the object.

I considered putting the percentage on the wheel's faces. PrizeWheelSegment has a label, but the popup very likely uses it for the coin amount, and a face is only 170 wide with an icon and a label already in it. WheelLook and BuildPrizeWheel are also shared with the result wheel, so a third item per face would mean changing a shared builder. A separate strip on the daily panel keeps the change local to this popup.

The strip needs a key that links an entry to its segment. The amounts change with the level, so repeating them would require the popup to update a second set of texts. Colour is the stable key: it is assigned here, next to the weight. Each entry becomes a dot in the segment's colour with its percentage beside it, in the same clockwise order as the wheel.

For this to be reliable, the wheel and the strip must take the colour from one place. Today the rule is an expression inside the loop: gold for the last segment, otherwise kSegmentColours taken in turn. I move it into DailySegmentColour and call it from both builders. For today's eight weights the result is identical, because indexes 0 to 6 take the seven colours and index 7 is gold.

The old expression uses a modulo, and its comment describes a ninth weight that would make the first colour appear twice. That is harmless on a wheel without a key, but it would make the strip ambiguous. I therefore drop the modulo and add a static_assert that the weights number at most one more than the colours. Anyone who adds a ninth weight gets a compile error that asks for another colour, which is better than a popup with two blue dots.

The percentage is computed from the weight and the sum of all weights, not from the weight alone. The weights happen to add up to 100, so printing the raw number would look right today. It would become wrong as soon as someone tuned a single weight. DailyWeightTotal sums the array at compile time, and a static_assert requires the sum to be positive. This rules out a division by zero, and PrizeWheel refuses to spin with a total of 0 in any case.

ChanceText works in tenths of a percent with integer arithmetic. For weight 30 and total 100 it computes (30000 + 50) / 100, which is 300 tenths, and prints "30%". For the last weight it computes (2000 + 50) / 100, which is 20 tenths, and prints "2%". In the present code neither value leads to any text on the panel, since the weight only reaches the segment.

If the first weight were 26, the total would be 96 and that entry would give (26000 + 48) / 96, which is 271 tenths, so the text would be "27.1%". Whole percentages carry no decimal, which keeps the current strip short. Rounded tenths may miss an exact sum of 100 by a little, and I accept that. A positive weight that rounds to zero tenths prints "<0.1%" instead of "0%", because "0%" would claim that the prize cannot be won.

Space is the main layout constraint. The wheel is 760 high and centred 660 below the panel's top edge, so its rim ends at 1040. Allowing for the shadow's reach of 24 and its drop of 16, I treat everything down to 1080 as taken. The spin buttons are centred 260 above the bottom edge and are 170 high, so their tops are at 345, which is 1175 below the top of a panel 1520 high. That leaves a gap of 95, and a strip 72 high fits in the middle of it.

I do not want those figures copied into a second literal, because the strip would then overlap something after the next layout change. The panel size, the height of the buttons and their size become named constants with today's values, and the strip's position is derived from them and from kDailyWheelLook. Two static_asserts check that the gap is high enough and that the panel is wide enough. At 110 per cell plus 20 at each end, eight cells take 920 of the panel's 1000.

The strip must not interfere with input or with the drawing of the wheel. W::Image does not catch presses unless asked to, and labels do not either, so the spin buttons and the frame's close button behave as before. I create the strip right after the wheel, so it should be drawn above the wide purple glow, which reaches down to 1150 and would otherwise tint the text. The percentages use shrinkToFit, because "27.1%" may be wider than the 62 units left beside the dot.

What a caller can notice is limited to new children on the daily panel: wheelOdds, with a dot and a text per segment named by index. The names follow the dotted pattern that the wheel already uses for its labels. The popup's fields are assigned exactly as before, and the button operations keep their names. RegisterDailyPopupTemplates keeps its signature and its result, so its caller in the popup templates needs no change.

A test should instantiate the daily template and read the eight texts, expecting 30%, 22%, 16%, 12%, 8%, 6%, 4% and 2% in that order. It should also compare each dot's colour with the colour of the wheel segment at the same index, since that match gives the strip its meaning. A layout check that the strip's rectangle does not intersect either spin button would be useful too. The spacing against the shadow assumes that WheelLook's shadow values mean what their comments say, so I still have to check it on a rendered popup.

@@ -3,7 +3,8 @@
  * popup's animation settings once and stores a builder under the popup's template name. When a
  * builder runs, it creates the popup object, applies the animation, lays widgets on the framed
  * panel and stores those the popup must reach later in its fields. Button presses go back to the
- * popup's own OnClick methods.
+ * popup's own OnClick methods. The daily wheel also gets a strip that states each segment's chance,
+ * worked out from the same weights the wheel draws with.
  */
 #include "ui/DailyPopupTemplates.h"
 
@@ -36,12 +37,47 @@
 constexpr Color kSoftText{0.86f, 0.9f, 1.0f};
 constexpr float kWheelSize = 760;
 
+// The daily wheel's panel and its spin buttons. The strip of chances is placed from these, so it
+// follows when they change. The buttons' height is that of their centres above the bottom edge.
+constexpr Vec2 kDailyPanelSize{1000, 1520};
+constexpr Vec2 kSpinButtonSize{400, 170};
+constexpr float kSpinButtonY = 260;
+
 Color Hex(uint32_t rgb, float a = 1) {
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
           static_cast<float>(rgb & 0xFF) / 255.0f, a};
 }
 
 const uint32_t kSegmentColours[] = {0x5BC0EB, 0xFF6B7E, 0x4CD4A0, 0xFFA94D, 0x9B7BFF, 0xFF7AC6, 0x36C9C6};
+
+// The strip of chances names a segment by its colour alone, so no two segments may share one.
+static_assert(std::size(kDailyWheelWeights) <= std::size(kSegmentColours) + 1,
+              "the daily wheel needs another segment colour");
+
+// The colour of a daily wheel segment, on the wheel and in the strip of chances. The last segment
+// is gold whatever the count, and the others take the colours above in order.
+Color DailySegmentColour(size_t index) {
+  if (index == std::size(kDailyWheelWeights) - 1) return kGold;
+  return Hex(kSegmentColours[index]);
+}
+
+constexpr int64_t DailyWeightTotal() {
+  int64_t total = 0;
+  for (int32_t weight : kDailyWheelWeights) total += weight;
+  return total;
+}
+static_assert(DailyWeightTotal() > 0, "the daily wheel needs a segment that can be drawn");
+
+// The chance of a daily wheel segment of this weight: "30%", or "27.1%" when it is not a whole
+// percentage. It is rounded to a tenth, but a segment that can be drawn never reads "0%".
+std::string ChanceText(int32_t weight) {
+  constexpr int64_t total = DailyWeightTotal();
+  const int64_t tenths = (weight * int64_t{1000} + total / 2) / total;
+  if (weight > 0 && tenths == 0) return "<0.1%";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
 
 // A failed load is logged and replaced by default settings with a 0.3 second entry, so the popup
 // can still be built. `firstError` keeps only the earliest message over several calls, while the
@@ -178,6 +214,50 @@
                                     .pointerY = 12,
                                     .pointerSize = 80};
 
+// The strip of chances: one cell per segment, each a dot with the percentage to its right.
+constexpr float kOddsHeight = 72;
+constexpr float kOddsPadding = 20;  // at both ends of the strip
+constexpr float kOddsCellWidth = 110;
+constexpr float kOddsDotSize = 36;
+constexpr float kOddsGap = 6;  // on both sides of the percentage
+constexpr float kOddsTextWidth = kOddsCellWidth - kOddsDotSize - 2 * kOddsGap;
+constexpr float kOddsWidth =
+    kOddsCellWidth * static_cast<float>(std::size(kDailyWheelWeights)) + 2 * kOddsPadding;
+
+// The free space it lies in, from the lowest point of the wheel's shadow to the tops of the spin
+// buttons. Both are measured from the panel's top edge, so they are negative.
+constexpr float kOddsSpaceTop = kDailyWheelLook.centreY - kDailyWheelLook.size / 2 -
+                                kDailyWheelLook.shadowPad - kDailyWheelLook.rimInset;
+constexpr float kOddsSpaceBottom = kSpinButtonY + kSpinButtonSize.y / 2 - kDailyPanelSize.y;
+static_assert(kOddsSpaceTop - kOddsSpaceBottom >= kOddsHeight,
+              "no room for the chances between the wheel and the spin buttons");
+static_assert(kOddsWidth <= kDailyPanelSize.x, "the chances are wider than the daily panel");
+
+// Lists every segment's chance from left to right, in the wheel's clockwise order. The weights do
+// not depend on the level, so the texts are written once here and the popup never updates them.
+void BuildDailyOdds(mg::Scene& scene, mg::Transform* panel) {
+  const float y = (kOddsSpaceTop + kOddsSpaceBottom) / 2;
+  mg::Image* strip = W::Image(scene, "wheelOdds", panel,
+                              Place::Centred({0.5f, 1}, {0, y}, {kOddsWidth, kOddsHeight}), W::kPill);
+  mg::Transform* t = &strip->transform();
+  for (size_t i = 0; i < std::size(kDailyWheelWeights); ++i) {
+    const std::string index = std::to_string(i);
+    // Both widgets are anchored to the strip's left end.
+    const float dotLeft = kOddsPadding + kOddsCellWidth * static_cast<float>(i);
+    const float textLeft = dotLeft + kOddsDotSize + kOddsGap;
+    W::Image(scene, "wheelOdds.dot." + index, t,
+             Place::Centred({0, 0.5f}, {dotLeft + kOddsDotSize / 2, 0}, {kOddsDotSize, kOddsDotSize}), "circle",
+             DailySegmentColour(i));
+    mg::Text* chance =
+        W::Label(scene, "wheelOdds.chance." + index, t,
+                 Place::Centred({0, 0.5f}, {textLeft + kOddsTextWidth / 2, 0}, {kOddsTextWidth, kOddsHeight}),
+                 ChanceText(kDailyWheelWeights[i]), 28, mg::TextAlignment::MiddleLeft);
+    chance->color = kSoftText;
+    // A percentage with a decimal can be wider than its box.
+    chance->shrinkToFit = true;
+  }
+}
+
 // Makes one segment per entry of `kDailyWheelWeights`, in the same order, so a segment's index is
 // also the index of its weight. All segments share the coin id and icon; only weight and colour
 // set them apart here, so a landing has to be told apart by index, not by id.
@@ -189,10 +269,7 @@
     s.weight = kDailyWheelWeights[i];
     s.id = PopupDailyLuckyWheel::kCoinSegment;
     s.icon = W::kIconCoin;
-    // The last segment is gold whatever the count, and the others go through the seven colours in
-    // turn. With nine weights, indexes 0 to 6 take one colour each, 7 starts again at the first
-    // and 8 is gold.
-    s.color = i == n - 1 ? kGold : Hex(kSegmentColours[i % std::size(kSegmentColours)]);
+    s.color = DailySegmentColour(i);
     segments.push_back(s);
   }
   return BuildPrizeWheel(scene, panel, kDailyWheelLook, std::move(segments));
@@ -201,19 +278,21 @@
 mg::GameObject* BuildDailySpin(mg::Scene& scene, const PopupAnimation& anim) {
   auto* popup = NewPopupObject<PopupDailyLuckyWheel>(scene, PopupType::DAILY_SPIN_POPUP);
   anim.ApplyTo(*popup);
-  mg::Transform* panel = BuildPopupFrame(*popup, {1000, 1520}, "", true);
+  mg::Transform* panel = BuildPopupFrame(*popup, kDailyPanelSize, "", true);
   PopupDailyLuckyWheel* self = popup;
   W::Label(scene, "title", panel, Place::Centred({0.5f, 1}, {-40, -110}, {640, 130}), "LUCKY WHEEL", 80)->color = kGold;
   // Centred at the same height, -660, as `kDailyWheelLook.centreY`; move both together. At 980
   // against the wheel's 760, the glow shows 110 beyond the rim on each side.
   W::Image(scene, "wheelGlow", panel, Place::Centred({0.5f, 1}, {0, -660}, {980, 980}), "glow", Hex(0xC77DFF, 0.45f));
   popup->_luckyWheel = BuildDailyWheel(scene, panel);
+  // After the glow and the wheel, so that neither is drawn over the chances.
+  BuildDailyOdds(scene, panel);
   popup->_spinFreeButton =
-      TextButton(scene, "_spinFreeButton", panel, Place::Centred({0.5f, 0}, {-230, 260}, {400, 170}), W::kButtonGreen,
-                 "SPIN", self, "OnClickSpinFree", [self] { self->OnClickSpinFree(); })
+      TextButton(scene, "_spinFreeButton", panel, Place::Centred({0.5f, 0}, {-230, kSpinButtonY}, kSpinButtonSize),
+                 W::kButtonGreen, "SPIN", self, "OnClickSpinFree", [self] { self->OnClickSpinFree(); })
           ->gameObject;
   popup->_spinVideoButton =
-      TextButton(scene, "_spinVideoButton", panel, Place::Centred({0.5f, 0}, {230, 260}, {400, 170}),
+      TextButton(scene, "_spinVideoButton", panel, Place::Centred({0.5f, 0}, {230, kSpinButtonY}, kSpinButtonSize),
                  W::kButtonPurple, "SPIN", self, "OnClickSpinVideo", [self] { self->OnClickSpinVideo(); },
                  W::kIconVideo)
           ->gameObject;
